The start-up tests cover only some of the ways the module can end. The signal case raises SIGTERM alone, although the module promises the same clean-up for SIGINT and SIGHUP. `EndModule` and a data file that cannot be opened are untested, and so is a release with nothing started. The tests also do not notice a console that outlives its release.

Please cover these endings, trying each of the four data files as the missing one. The signal cases should hold even when the test runner was started with those signals ignored. The existing checks must stay.

The fake user in these tests, `UserAtFirstKey`, takes a `bool terminate` and, when it is true, calls `raise(SIGTERM)` at the first key wait. A boolean cannot say which signal to raise, so the signal test can only show what happens on SIGTERM. The module's contract names three signals, SIGINT, SIGTERM and SIGHUP, and gives one purpose for catching them: the screen files must go with the process. If the start-up dropped one of the other two from its list, this test would still pass.

The first step is therefore to make the parameter the signal itself, with 0 meaning none. `raise(endSignal_)` then runs only when the value is not 0. With the default of 0, an ordinary case constructs the console from the screen string alone and gets the same Esc as before. The old argument `true` becomes an explicit SIGTERM, so the existing scenario survives as one row among three.

The signal test keeps its sequence of one complete start and release, then a second start during which the signal arrives. That sequence matters because its comment is about a handler chained behind itself, which a single start would not show. For the SIGINT row, the present code has no way to raise that signal at all. With the new rows the child raises SIGINT at its second form, and the parent expects `KilledBySignal(SIGINT)` and no `WinPush.tmp`. If the run returns instead, the child reaches `std::exit(2)` and the row fails.

SIGINT and SIGHUP bring a trap that SIGTERM rarely does. A shell may start a background job with SIGINT ignored, and nohup ignores SIGHUP; a process inherits both settings. If the module's handler goes back to the previous disposition before it raises the signal again, which is probably how it ends the process, an inherited SIG_IGN would keep the child alive. The rows would then fail because of how the runner was launched and not because of the module.

I clear that up once for the suite, before its first test, and only for a signal that is currently ignored. Resetting all three signals unconditionally in each child is the tempting shortcut, but it could remove a handler that an earlier start in the same process has installed. Whether the start-up installs its handler again on every call still has to be checked, so I do not want the test to depend on it. Asking `sigaction` for the current disposition first leaves any real handler alone.

The second gap is ownership. `StartModule` takes a `unique_ptr` and keeps the console until the module is released, yet `StartAndRelease` returns straight after `ReleaseModule` without looking at the console. A release that forgot the console would go unnoticed, because the next start would simply install another one. On a real terminal that would matter, since the terminal is handed back when its console is destroyed.

I count live `UserAtFirstKey` objects in a static member. After a successful start and run the count must be 1, and after the release it must be 0. A pointer to a flag in the test's own frame would also work while everything is right. If the module kept the console too long, however, the destructor would later write to a variable that no longer exists, and a clear failure would become undefined behaviour. The static counter has no such lifetime problem.

The check for 1 belongs only to a start that succeeded. After a refused form file, the contract says that the module is to end, and I do not want to fix the exact moment at which the console goes in that case. The check for 0 after the release applies to both outcomes. Since the helper already serves the table of forms and languages, those rows gain the check without any change of their own.

`EndModule` is a separate exit, and no test here calls it. Its contract is a release followed by exit code 0. Checking the code alone would accept an implementation that exits without releasing anything. In the child I therefore register an `atexit` handler after the run; it calls `_exit(4)` if a console is still alive. Handlers run in reverse order of registration, so this one runs before the destruction of any static object that was constructed earlier. A console destroyed only by such static clean-up is thus still caught.

The other exits of that child have their own codes: 1 when the start fails and 3 when the kept screen lacks "Data de les factures". For example, a run that shows the Catalan form and then ends properly gives 0, while the same run with the console left alive at a normal exit gives 4. The parent also looks for `WinPush.tmp` afterwards, as the signal test does.

A data file that cannot be opened is the ending that is hardest to see from outside, because the record layer reports it and ends the process itself, so `StartModule` does not return. I move one file away at a time and start the module in a child. If the call does return, the child leaves with 77. The predicate accepts any normal exit with a different code and rejects death by a signal.

I deliberately do not assert the record layer's exact exit code or message text, since neither is stated in the start-up contract and a guess would make the test brittle. The number 77 is chosen only because it is unlikely to be used as a real exit code. With `CobramV.dat` moved away, a start that carried on would give 77 and fail, while the promised ending gives some other code and passes. The file is moved back before the next name is tried, so each child misses just one file.

The list of the four names currently stands inside the loop in `SetUp`. The new test needs the same names and the same path, so both become shared: an array at namespace scope and a small path helper in the fixture. A second copy of the list could drift apart from the first, and a file added to the set-up would then not be tried as missing.

The last case is a release with nothing started, which the contract calls harmless. The test releases before its own first start, and then twice in a row after each of two rounds. Each round must still show form 1 in Catalan. That is stronger than merely not crashing, because it shows that the superfluous release leaves the module able to start. The expectations about the screens, the languages and the refused forms stay as they are.

@@ -1,9 +1,12 @@
 // The module's start-up routine on a memory console, over a small suite root
 // made from the installation's settings, forms and translations with empty
 // data files: what form 1 (or the form-file failure) shows, in the order the
-// cases run in one process, each started after the last one was released.
+// cases run in one process, each started after the last one was released; and
+// how the module ends: by a release, by EndModule, by an end signal, or in
+// the start itself when a data file cannot be opened.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "console/console.h"
@@ -30,16 +34,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The data files the start-up opens.
+constexpr const char* DataFiles[] = {"PropietV", "FinquesV", "DepartaV", "CobramV"};
+
+// The exit code of a child whose StartModule came back although it should
+// have ended the process; any other exit code is the module's own.
+constexpr int StartReturned = 77;
+
+bool EndedInsideTheStart(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != StartReturned; }
+
 // The first read of a key keeps the screen, then gives Esc (or, for the
-// signal case, ends the process with SIGTERM while form 1 is up).
+// signal cases, raises endSignal while form 1 is up). Counts its living
+// objects, so that a test sees when the module lets its console go.
 class UserAtFirstKey : public MemoryConsole {
  public:
-  UserAtFirstKey(std::string& screenOut, bool terminate) : screen_(screenOut), terminate_(terminate) {}
+  explicit UserAtFirstKey(std::string& screenOut, int endSignal = 0) : screen_(screenOut), endSignal_(endSignal) {
+    ++alive_;
+  }
+  ~UserAtFirstKey() override { --alive_; }
+  static int Alive() { return alive_; }
   bool NextEvent(InputEvent& ev) override {
     if (asked_) return MemoryConsole::NextEvent(ev);
     asked_ = true;
     for (int row = 1; row <= Rows(); ++row) screen_ += RowText(row) + "\n";
-    if (terminate_) raise(SIGTERM);
+    if (endSignal_ != 0) raise(endSignal_);
     ev = InputEvent{};
     ev.code = KeyEsc;
     return true;
@@ -49,22 +67,31 @@
 
  private:
   std::string& screen_;
-  bool terminate_;
+  int endSignal_;
   bool asked_ = false;
+  static inline int alive_ = 0;
 };
 
 class StartUp : public ::testing::Test {
  protected:
+  // A signal the test runner was started with ignored (in the background,
+  // under nohup) would not end the module either: back to its default.
+  static void SetUpTestSuite() {
+    for (const int endSignal : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction now = {};
+      if (sigaction(endSignal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(endSignal, SIG_DFL);
+    }
+  }
   void SetUp() override {
     home_ = fs::current_path();
     root_.Write("Tarn.ini", WithMode());
     root_.Write("Productor.ini", Install("Productor.ini"));
     root_.Write("FORMS/KORVADEL.ZPN", Install("FORMS/KORVADEL.ZPN"));
     root_.Write("LOCALE/KORVADEL.LNG", Install("LOCALE/KORVADEL.LNG"));
-    for (const char* base : {"PropietV", "FinquesV", "DepartaV", "CobramV"}) {
+    for (const char* base : DataFiles) {
       // A dictionary is the creation specification after its 2-byte length.
       std::string spec = Install(std::string("ddf/") + base + ".xdf").substr(2);
-      std::string path = root_.Dir() + "DADES/" + base + ".dat";
+      std::string path = DataPath(base);
       fs::create_directories(root_.Dir() + "DADES");
       const auto pathLength = static_cast<uint8_t>(std::min<size_t>(path.size(), 255));
       path.push_back('\0');
@@ -83,6 +110,7 @@
   }
 
   std::string TempDir() const { return root_.Dir() + "TMP/"; }
+  std::string DataPath(const std::string& base) const { return root_.Dir() + "DADES/" + base + ".dat"; }
   // The installed settings with the register in the sending mode.
   static std::string WithMode() {
     std::string settings = Install("Tarn.ini");
@@ -94,11 +122,16 @@
   }
 
   // Starts the module, runs it to its first key wait and releases it; the
-  // screen then, and whether the start succeeded.
+  // screen then, and whether the start succeeded. The module keeps its
+  // console through the run and lets it go with the release.
   bool StartAndRelease(std::string& screenOut) {
-    const bool started = StartModule(std::make_unique<UserAtFirstKey>(screenOut, false));
-    if (started) FeeInvoiceRun();
+    const bool started = StartModule(std::make_unique<UserAtFirstKey>(screenOut));
+    if (started) {
+      FeeInvoiceRun();
+      EXPECT_EQ(UserAtFirstKey::Alive(), 1) << "the console went before the release";
+    }
     ReleaseModule();
+    EXPECT_EQ(UserAtFirstKey::Alive(), 0) << "the console outlived the release";
     return started;
   }
 
@@ -155,19 +188,77 @@
   });
 }
 
-// A second start must not chain the end-signal handler behind itself: the
+// A release with nothing started, or a second one in a row, does no harm:
+// the module starts again and shows its form.
+TEST_F(StartUp, ReleaseWithNothingStartedLeavesTheModuleStartable) {
+  SetLanguage("CAT");
+  ReleaseModule();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string screen;
+    EXPECT_TRUE(StartAndRelease(screen));
+    EXPECT_NE(screen.find("Data de les factures"), std::string::npos) << screen;
+    ReleaseModule();
+  }
+}
+
+// A second start must not chain the end-signal handler behind itself: each
 // signal still removes the window stack and ends the process by itself.
 TEST_F(StartUp, EndSignalAfterASecondStartRemovesTheWindowStack) {
+  struct Case {
+    const char* name;
+    int endSignal;
+  };
+  const Case cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  SetLanguage("CAT");
+  ForEachRow(cases, [&](const Case& c) {
+    EXPECT_EXIT(
+        {
+          std::string screen;
+          if (!StartAndRelease(screen)) std::exit(1);
+          if (StartModule(std::make_unique<UserAtFirstKey>(screen, c.endSignal))) FeeInvoiceRun();
+          std::exit(2);
+        },
+        ::testing::KilledBySignal(c.endSignal), "");
+    EXPECT_FALSE(fs::exists(TempDir() + "WinPush.tmp"));
+  });
+}
+
+// EndModule lets the console go before the process exits, and exits with 0.
+TEST_F(StartUp, EndModuleReleasesAndExitsWithZero) {
   SetLanguage("CAT");
   EXPECT_EXIT(
       {
         std::string screen;
-        if (!StartAndRelease(screen)) std::exit(1);
-        if (StartModule(std::make_unique<UserAtFirstKey>(screen, true))) FeeInvoiceRun();
-        std::exit(2);
+        if (!StartModule(std::make_unique<UserAtFirstKey>(screen))) std::exit(1);
+        FeeInvoiceRun();
+        if (screen.find("Data de les factures") == std::string::npos) std::exit(3);
+        std::atexit([] {
+          if (UserAtFirstKey::Alive() != 0) _exit(4);
+        });
+        EndModule();
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(fs::exists(TempDir() + "WinPush.tmp"));
 }
 
+// Without one of its data files the module ends inside the start: the caller
+// never goes on to form 1.
+TEST_F(StartUp, AMissingDataFileEndsTheProcessInsideTheStart) {
+  SetLanguage("CAT");
+  for (const char* base : DataFiles) {
+    SCOPED_TRACE(base);
+    const std::string file = DataPath(base);
+    fs::rename(file, file + ".away");
+    EXPECT_EXIT(
+        {
+          std::string screen;
+          (void)StartModule(std::make_unique<UserAtFirstKey>(screen));
+          _exit(StartReturned);
+        },
+        EndedInsideTheStart, "");
+    fs::rename(file + ".away", file);
+  }
+}
+
 }  // namespace
